The config tests say too little when one of the settings readers fails. In the table tests, an unexpected DoorFailure escapes the test body, so the report names neither the error number nor the case, and the remaining cases do not run. Where a failure is expected, a mismatch shows two numbers but not the file or operation. Labels made from file contents print raw line ends. Make these reports name the case and everything the failure knows. Also cover a one-line configuration file, and prove that the second port failure comes from PORT4.TXT.

The three functions under test report trouble by throwing DoorFailure. That struct carries an error number, a path, an operation and the host's own words, and it does not derive from std::exception. These tests use only the number, and only where a failure is expected. I want the rest of that information to reach whoever reads a red test.

The table loops are the worst place. NineLinesAreTakenAsTyped, BoardTypeWord and PortFilesOverrideInTurn call readConfiguration, readBoardType and applyPortFiles directly. If one of them throws, the exception leaves the test body. GoogleTest then catches something it cannot interpret and reports an unknown C++ exception, without the number or the path.

The case is lost as well. In the first loop SCOPED_TRACE(c.tail) looks as if it would help, but the trace object is destroyed during unwinding, before GoogleTest writes its report. In the other two loops the label is streamed into EXPECT_EQ, which is never reached. Since the loop has been left, the cases after the throwing one do not run either, so one broken case hides the state of the others.

Take the tail "\r\n", which stands for an empty ninth line. Suppose a regression makes readConfiguration throw DoorFailure 62 for it, with the operation "read". Under the present lines the report says only that an unknown exception was thrown, and the tails "O" and "U\nextra\nmore" are never tried. Under the new lines the check fails with "DoorFailure 62, read" and any path the failure carries, under a trace that names the case, and the loop goes on to those two tails.

The expected failures have a milder form of the same problem. failureOf reduces the exception to its errorNumber, so a wrong result appears as one integer against another. If a short file gave 53 instead of 62, I would want to know at once which path was looked up. With failsWith the message reads "expected DoorFailure 62, got DoorFailure 53", followed by the operation, path and host text that are known.

I put two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. succeeds turns a DoorFailure into a failed check, and failsWith demands one particular number. An AssertionResult suits this because EXPECT_TRUE prints its message, and the loop can also test the value. Both helpers catch only DoorFailure, so any other exception still ends the test as it does today.

One alternative is to wrap the table calls in failureOf and compare the result with 0. That would keep the loop running, but it would still discard the path and the operation, which are the useful part. Extending failureOf itself is not attractive either, because its header is shared test support and probably has other users that want a plain integer. Once failsWith exists this file has no use for failureOf, so its include and using declaration go.

DoorFailure documents that each text part may be empty when it is not known. For that reason describe skips empty parts instead of printing bare commas, and I do not assert that a path or operation is present. Such an assertion would pin something the interface does not promise. The checks still depend on the number alone, and the other parts appear only in messages.

The numbers 62 and 53 stay as literals in the checks. The door's headers have named constants for them, but comparing against the constant would let a change of its value pass unnoticed. The comment in config.h promises the numbers themselves, so the literals are the stronger check.

Labels need care too, because two cases differ only in their line ends. SCOPED_TRACE(c.tail) prints "O\r\n" and "O" almost identically, and the tail "\r\n" shows up as blank space. In BoardTypeWord the empty file gives an empty label. The new shown function passes the text through PrintToString as a std::string, so it appears quoted with its escapes: the empty file becomes a pair of quotes, and nullptr still becomes "(no file)".

After a failed call there is little sense in comparing fields. In the configuration loop that would add up to nine mismatches that all follow from one cause, and in the port loop up to three. Both loops therefore continue with the next case when the outcome is a failure. No check is weakened by this, because the case has already failed at that point. BoardTypeWord has a single comparison, so I leave it unconditional there.

ShortOrMissingFileFails becomes a short loop over an empty file, a file with one line, and kNineLines, which despite its name holds eight. The one-line file is new, and the header's rule that fewer than nine lines gives 62 covers it. Each content gets a fresh DoorState and the bbsName check. Today that check follows only the eight-line file, and the empty file reuses the same state. The two missing-file checks keep their inputs and their expected 53.

PortFileWithOneLineFails has a subtler gap. Both of its checks expect 62, so the second would also pass if the rewritten PORT3.TXT were still rejected and PORT4.TXT were never opened. Before PORT4.TXT is written, I now run applyPortFiles on a separate state with portText "3" and require that it succeeds and leaves portText at "4". The table already has a case in which PORT3.TXT moves the port to 4 with no PORT4.TXT present. After that, the 62 can only come from the empty PORT4.TXT.

The state s is still the one that meets the empty PORT4.TXT, so the original route from 3 to 4 and then into the second file remains covered. The separate state is needed because a successful run changes portText, and reusing s would start the last call at 4. Test names and expected values for the existing inputs stay the same. What has to hold afterwards is that every check passes against the present readers, and that a deliberately wrong expected number produces a message naming the failure's known parts.

@@ -15,12 +15,50 @@
 #include "platform/door_failure.h"
 #include "platform/text_rules.h"
 #include "tests/support/door_fixture.h"
-#include "tests/support/failure_of.h"
 
 namespace nox {
 namespace {
 
-using testing::failureOf;
+// What a failed check prints of a DoorFailure: the number, then the parts that are known.
+std::string describe(const DoorFailure& failure) {
+  std::string text = "DoorFailure " + std::to_string(failure.errorNumber);
+  for (const std::string* part : {&failure.operation, &failure.path, &failure.systemText}) {
+    if (!part->empty()) text += ", " + *part;
+  }
+  return text;
+}
+
+// A DoorFailure is no std::exception: one that leaves a test body is reported without its number
+// and skips the cases still to come. This turns it into a failed check.
+template <typename F>
+::testing::AssertionResult succeeds(F&& f) {
+  try {
+    f();
+  } catch (const DoorFailure& failure) {
+    return ::testing::AssertionFailure() << "unexpected " << describe(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call must throw a DoorFailure with this number; the other parts only go into the message.
+template <typename F>
+::testing::AssertionResult failsWith(int number, F&& f) {
+  try {
+    f();
+  } catch (const DoorFailure& failure) {
+    if (failure.errorNumber == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected DoorFailure " << number << ", got " << describe(failure);
+  }
+  return ::testing::AssertionFailure()
+         << "expected DoorFailure " << number << ", but the call did not fail";
+}
+
+// A file's contents as a label: quoted, with its line ends as escapes. nullptr: no file.
+std::string shown(const char* contents) {
+  if (contents == nullptr) return "(no file)";
+  return ::testing::PrintToString(std::string(contents));
+}
 
 // Eight lines, each with its line end; the ninth comes from a test's tail. Used alone, this is the
 // file that is one line short.
@@ -60,10 +98,12 @@
       {"\r\n", ""},   {"O", "O"},     {"U\nextra\nmore", "U"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(shown(c.tail));
     dir.write("Nox.cfg", std::string(kNineLines) + c.tail);
     DoorState s = stateFor("Nox.cfg");
-    readConfiguration(s);
+    const ::testing::AssertionResult outcome = succeeds([&] { readConfiguration(s); });
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;  // the fields would only repeat the failure
     EXPECT_EQ(s.playLimit, c.limit);
     EXPECT_EQ(s.bbsName, "  Nox Board BBS ");
     EXPECT_EQ(s.sysopFirstName, "Jim");
@@ -77,18 +117,20 @@
 }
 
 TEST_F(ConfigTest, ShortOrMissingFileFails) {
-  dir.write("Nox.cfg", kNineLines);
-  DoorState s = stateFor("Nox.cfg");
-  EXPECT_EQ(failureOf([&] { readConfiguration(s); }), 62);
-  EXPECT_EQ(s.bbsName, "") << "nothing is taken from a short file";
   // An empty file exists but has no lines, so it gives 62 and not the 53 of a missing one.
-  dir.write("Nox.cfg", "");
-  EXPECT_EQ(failureOf([&] { readConfiguration(s); }), 62);
+  const char* const shortFiles[] = {"", "  Nox Board BBS \r\n", kNineLines};
+  for (const char* contents : shortFiles) {
+    SCOPED_TRACE(shown(contents));
+    dir.write("Nox.cfg", contents);
+    DoorState s = stateFor("Nox.cfg");
+    EXPECT_TRUE(failsWith(62, [&] { readConfiguration(s); }));
+    EXPECT_EQ(s.bbsName, "") << "nothing is taken from a short file";
+  }
   DoorState missing = stateFor("Other.cfg");
-  EXPECT_EQ(failureOf([&] { readConfiguration(missing); }), 53);
+  EXPECT_TRUE(failsWith(53, [&] { readConfiguration(missing); }));
   DoorState blankAfter;
   blankAfter.commandLine = "LOCAL ";
-  EXPECT_EQ(failureOf([&] { readConfiguration(blankAfter); }), 53);
+  EXPECT_TRUE(failsWith(53, [&] { readConfiguration(blankAfter); }));
 }
 
 TEST_F(ConfigTest, BoardTypeWord) {
@@ -113,9 +155,10 @@
     // WILDCAT default.
     std::remove("board.txt");
     if (c.contents != nullptr) dir.write("board.txt", c.contents);
+    SCOPED_TRACE(shown(c.contents));
     DoorState s;
-    readBoardType(s);
-    EXPECT_EQ(s.bbsType, c.bbsType) << (c.contents ? c.contents : "(no file)");
+    EXPECT_TRUE(succeeds([&] { readBoardType(s); }));
+    EXPECT_EQ(s.bbsType, c.bbsType);
   }
 }
 
@@ -156,10 +199,13 @@
     // A stale value, so that an expected 0 proves applyPortFiles clears the IRQ even when no port
     // file applies.
     s.portIrq = 9;
-    applyPortFiles(s);
-    EXPECT_EQ(s.portText, c.expectText) << c.what;
-    EXPECT_EQ(s.portNumber, c.expectNumber) << c.what;
-    EXPECT_EQ(s.portIrq, c.expectIrq) << c.what;
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult outcome = succeeds([&] { applyPortFiles(s); });
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;  // the fields would only repeat the failure
+    EXPECT_EQ(s.portText, c.expectText);
+    EXPECT_EQ(s.portNumber, c.expectNumber);
+    EXPECT_EQ(s.portIrq, c.expectIrq);
   }
 }
 
@@ -167,12 +213,16 @@
   dir.write("PORT3.TXT", "1000\r\n");
   DoorState s;
   s.portText = "3";
-  EXPECT_EQ(failureOf([&] { applyPortFiles(s); }), 62);
+  EXPECT_TRUE(failsWith(62, [&] { applyPortFiles(s); }));
   // Now PORT3.TXT is complete and moves the port to 4, which is what gets the empty PORT4.TXT read
-  // at all.
+  // at all. Without a PORT4.TXT the same start succeeds, so the second 62 is not PORT3.TXT's.
   dir.write("PORT3.TXT", "4\r\n0\r\n");
+  DoorState moved;
+  moved.portText = "3";
+  EXPECT_TRUE(succeeds([&] { applyPortFiles(moved); }));
+  EXPECT_EQ(moved.portText, "4");
   dir.write("PORT4.TXT", "");
-  EXPECT_EQ(failureOf([&] { applyPortFiles(s); }), 62);
+  EXPECT_TRUE(failsWith(62, [&] { applyPortFiles(s); }));
 }
 
 }  // namespace
